When a check in the UI drawing fixture fails, its message often doesn't help find the cause. `same_drawing` prints values at the stream's default precision though it compares them exactly, so two vertices can be reported as different and look identical. It also doesn't show whether a primitive changed or an extra one was drawn. `quads`, `glyphs` and `expect_first_corner` fail without naming the polygon, glyph or quad involved. Make these failures say which drawn item was wrong and what it held, with differing numbers readable as different. Which drawings pass must not change.

The fixture reduces GL feedback to values, and its own checks are what a reader sees first when some drawing code goes wrong. So the messages matter as much as the verdicts. At present the verdicts are sound and the messages are thin, and I want to improve the second without touching the first.

The clearest fault is in `same_drawing`. It compares every value of a vertex with `!=`, so one bit of difference is enough to fail, but its `vertex` lambda writes floats into a `std::ostringstream` with the default precision of six significant digits. Take a vertex whose `s` is 0.3f in one capture and the next float above it in the other. The comparison rightly fails, and the message then shows `st 0.3` on both sides, so it contradicts itself.

I could simply raise the precision to `max_digits10`, which is nine for a float. That separates any two different numbers, but it also turns 0.3f into 0.300000012, and a message with sixteen such numbers is hard to read. Instead I start at `digits10`, which is six, and add digits until `std::strtof` reads the text back as the same float, stopping at nine. In the example, the first value still prints as 0.3 and the second becomes 0.30000004.

That loop also has to end for values that never equal themselves. A nan fails the read-back test at every precision, and the stop at nine digits returns its text all the same. Ordinary window coordinates such as -11 come back on the first attempt, so the common message looks as it does today.

The second fault in `same_drawing` is about shape. When the kinds or vertex counts differ, it says only "another kind or size", without saying which. When one capture is a prefix of the other, it gives the two counts and nothing about the surplus primitive. I want both cases to show the primitives themselves, with the word "nothing" on the side that has run out.

An inserted primitive is the more interesting case. Suppose one capture holds P0, P1, P2 and the other P0, X, P1, P2, all different from each other. Today the function stops at primitive 1 and reports how X differs from P1, which suggests that P1 changed. If I also count the equal primitives from the end, the report can add that one primitive agrees at the start and two at the end, and that between them lie 0 of 3 against 1 of 4. That reads plainly as one extra primitive.

The count from the end must not overlap the count from the start, otherwise repeated identical primitives would be counted twice and the subtraction would wrap around. Limiting it to the shorter length minus the equal start prevents that. A full alignment of the two sequences would describe several separate insertions better, but it is far more machinery than a failure message deserves. Equal start and end are enough to narrow the place.

The verdict of `same_drawing` has to stay exactly as it is, because tests use it to require that one frame and the next are the same. Two captures pass only when every primitive matches in kind, in vertex count and in all eight vertex values, and when the lengths agree. I keep `!=` on each value, now run over a small table of names and members, so the message can also list which values differ. Zero and negative zero therefore still count as equal.

In `quads`, the final check is a bare `EXPECT_TRUE(pending.empty())`. Take a polygon of five vertices followed by two triangles: `pending` grows to 5, 8 and 11, never equals 6, and the test learns only that a vector was not empty. I keep the indices of the waiting polygons beside their vertices, so the message can say that three polygons were left unfolded and that primitive 0 fits no quad, with its five vertices.

Choosing which polygon to name needs a little care. Triangles pair off among themselves, so the first waiting polygon that isn't a triangle is the one that upset the pairing. If there is none, exactly one triangle is waiting and it is the one to show. The indices count all captured primitives, points and lines included, so they match the numbering of `same_drawing`. I leave the folding rule itself alone, since changing which polygons are accepted is a separate question from reporting them.

The two size checks in `glyphs` have the same weakness, and they run once for every character, so a failure in a long text gives no hint of where it happened. A message with the glyph's index, its column and row, whether the grid holds a byte there and the quad's corners answers that. The cell matters because `x0` must match the charset: a wrong `x0` shows up as a column out of place. I build this text only when a check fails, through a lambda behind `<<`, so passing tests don't format every glyph.

`expect_first_corner` gets a `SCOPED_TRACE` with the quad and its first vertex, because tests call it in a loop over several quads and its four checks share the same context. Here the text is built on every call, which I accept since it is a single string for each quad checked.

Printing quads makes one more thing visible. `quad_of` gives the screen bounds starting values but none to `s0`, `t0`, `s1` and `t1`, so a polygon with no vertex on a corner of its bounds would put leftover memory into the message. I start these four at nan, which is honest in a report and can't pass a tolerance check. Real rectangles have their corners set as before.

Nothing in the fixture's interface changes: the new functions are local to this file, and the results of `quads` and `glyphs` keep their order and their contents for drawn rectangles. What a test of this should pin down is the pair of neighbouring floats printing differently, the extra primitive in the middle giving the 0 of 3 against 1 of 4 count, and two empty captures still comparing as the same.

@@ -4,7 +4,8 @@
  * restores the saved globals. Data then moves along one chain: capture records a callback's
  * primitives, quads folds their polygons into rectangles, glyphs turns each rectangle into a
  * character by its texture coordinates, and lines joins characters of equal height. same_drawing
- * works on raw captures instead, and plain_view serves tests that read pixels.
+ * works on raw captures instead, and plain_view serves tests that read pixels. The functions named
+ * ..._text word drawn values for the message of a failed check.
  */
 #include "ui_fixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -89,6 +92,48 @@
     OGL_forget_state();
 }
 
+// As many digits, from six on, as it takes to read back the same float, so that two different
+// numbers never look alike in a message.
+static std::string number_text(float f)
+{
+    const int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::ostringstream o;
+        o.precision(digits);
+        o << f;
+        if (digits == most || std::strtof(o.str().c_str(), nullptr) == f) return o.str();
+    }
+}
+
+static std::string pair_text(float a, float b)
+{
+    return "(" + number_text(a) + ", " + number_text(b) + ")";
+}
+
+static std::string vertex_text(const fb_vertex& v)
+{
+    return pair_text(v.x, v.y) + " rgba " + number_text(v.r) + " " + number_text(v.g) + " " +
+           number_text(v.b) + " " + number_text(v.a) + " st " + number_text(v.s) + " " +
+           number_text(v.t);
+}
+
+static std::string prim_text(const fb_prim& p)
+{
+    std::string out = p.kind == fb_prim::point  ? "point"
+                      : p.kind == fb_prim::line ? "line"
+                                                : "polygon";
+    out += " of " + std::to_string(p.v.size()) + " vertices";
+    for (const fb_vertex& v : p.v)
+        out += "\n  " + vertex_text(v);
+    return out;
+}
+
+static std::string quad_text(const fb_quad& q)
+{
+    return "quad " + pair_text(q.x0, q.y0) + " to " + pair_text(q.x1, q.y1) + ", atlas pixels " +
+           pair_text(q.s0, q.t0) + " to " + pair_text(q.s1, q.t1);
+}
+
 // Subtracting kOff undoes the shift of fixture_view: a vertex drawn at x = -11 comes back at kOff
 // - 11 and is stored as -11.
 std::vector<fb_prim> UiGL::capture(const std::function<void()>& f)
@@ -112,6 +157,8 @@
     q.first = vs[0];
     q.x0 = q.y0 = 1e30f;
     q.x1 = q.y1 = -1e30f;
+    // These stay nan when no vertex lies on the corner, as in a shape that is no upright rectangle.
+    q.s0 = q.t0 = q.s1 = q.t1 = std::numeric_limits<float>::quiet_NaN();
     for (const fb_vertex& v : vs) {
         q.x0 = std::min(q.x0, v.x), q.y0 = std::min(q.y0, v.y);
         q.x1 = std::max(q.x1, v.x), q.y1 = std::max(q.y1, v.y);
@@ -123,6 +170,19 @@
     return q;
 }
 
+// Which polygon kept those at the indices `waiting` (at least one) from being folded into quads.
+static std::string unpaired_text(const std::vector<fb_prim>& prims,
+                                 const std::vector<size_t>& waiting)
+{
+    // Triangles pair off among themselves, so the first polygon of another size upset the pairing.
+    // Without one, a single triangle is left over.
+    auto no_triangle = [&](size_t i) { return prims[i].v.size() != 3; };
+    auto it = std::find_if(waiting.begin(), waiting.end(), no_triangle);
+    const size_t i = it == waiting.end() ? waiting.front() : *it;
+    return std::to_string(waiting.size()) + " polygons left unfolded; primitive " +
+           std::to_string(i) + " fits no quad: " + prim_text(prims[i]);
+}
+
 std::vector<fb_quad> UiGL::quads(const std::function<void()>& f)
 {
     return quads(capture(f));
@@ -133,50 +193,90 @@
     // A quad comes back as one polygon of four vertices or as two triangles.
     std::vector<fb_quad> out;
     std::vector<fb_vertex> pending;
-    for (const fb_prim& p : prims) {
+    std::vector<size_t> waiting; // the indices in prims of the polygons in pending
+    for (size_t i = 0; i < prims.size(); ++i) {
+        const fb_prim& p = prims[i];
         if (p.kind != fb_prim::polygon) continue;
         if (p.v.size() == 4) {
             out.push_back(quad_of(p.v));
             continue;
         }
         pending.insert(pending.end(), p.v.begin(), p.v.end());
+        waiting.push_back(i);
         // Two triangles make 3 + 3 = 6 vertices. A polygon of another size, such as one clipped to
         // five, overshoots 6 and stays pending, which fails the check at the end.
         if (pending.size() == 6) {
             out.push_back(quad_of(pending));
             pending.clear();
+            waiting.clear();
         }
     }
-    EXPECT_TRUE(pending.empty());
-    return out;
-}
-
-// Order matters and values are compared exactly, without tolerance. The counts are compared last,
-// so the first differing primitive is reported in preference to a mere difference in length.
+    EXPECT_TRUE(pending.empty()) << unpaired_text(prims, waiting);
+    return out;
+}
+
+// The names of the values in which two vertices differ, "" when they are equal. Values are
+// compared exactly, without tolerance.
+static std::string differing_values(const fb_vertex& u, const fb_vertex& w)
+{
+    static const struct {
+        const char* name;
+        float fb_vertex::*value;
+    } values[] = {{"x", &fb_vertex::x}, {"y", &fb_vertex::y}, {"r", &fb_vertex::r},
+                  {"g", &fb_vertex::g}, {"b", &fb_vertex::b}, {"a", &fb_vertex::a},
+                  {"s", &fb_vertex::s}, {"t", &fb_vertex::t}};
+    std::string out;
+    for (const auto& f : values)
+        if (u.*f.value != w.*f.value) out += (out.empty() ? "" : ", ") + std::string(f.name);
+    return out;
+}
+
+static bool same_prim(const fb_prim& p, const fb_prim& q)
+{
+    if (p.kind != q.kind || p.v.size() != q.v.size()) return false;
+    for (size_t k = 0; k < p.v.size(); ++k)
+        if (!differing_values(p.v[k], q.v[k]).empty()) return false;
+    return true;
+}
+
+// How primitive i differs between two captures, of which one may end before it.
+static std::string difference_text(const std::vector<fb_prim>& a, const std::vector<fb_prim>& b,
+                                   size_t i)
+{
+    auto side = [i](const std::vector<fb_prim>& prims) {
+        return i < prims.size() ? prim_text(prims[i]) : std::string("nothing");
+    };
+    if (i < a.size() && i < b.size() && a[i].kind == b[i].kind && a[i].v.size() == b[i].v.size()) {
+        for (size_t k = 0; k < a[i].v.size(); ++k) {
+            const fb_vertex &u = a[i].v[k], &w = b[i].v[k];
+            const std::string names = differing_values(u, w);
+            if (!names.empty())
+                return ", vertex " + std::to_string(k) + " differs in " + names + ": " +
+                       vertex_text(u) + " against " + vertex_text(w);
+        }
+    }
+    return ": " + side(a) + "\nagainst " + side(b);
+}
+
+// Order matters. The message shows the first primitive that differs, and how many are equal before
+// it and at the end, which tells a changed primitive from one put in or left out.
 testing::AssertionResult UiGL::same_drawing(const std::vector<fb_prim>& a,
                                             const std::vector<fb_prim>& b)
 {
-    auto vertex = [](const fb_vertex& v) {
-        std::ostringstream o;
-        o << "(" << v.x << ", " << v.y << ") rgba " << v.r << " " << v.g << " " << v.b << " " << v.a
-          << " st " << v.s << " " << v.t;
-        return o.str();
-    };
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const fb_prim &p = a[i], &q = b[i];
-        if (p.kind != q.kind || p.v.size() != q.v.size())
-            return testing::AssertionFailure() << "primitive " << i << ": another kind or size";
-        for (size_t k = 0; k < p.v.size(); ++k) {
-            const fb_vertex &u = p.v[k], &w = q.v[k];
-            if (u.x != w.x || u.y != w.y || u.r != w.r || u.g != w.g || u.b != w.b || u.a != w.a ||
-                u.s != w.s || u.t != w.t)
-                return testing::AssertionFailure() << "primitive " << i << ", vertex " << k << ": "
-                                                   << vertex(u) << " against " << vertex(w);
-        }
-    }
-    if (a.size() != b.size())
-        return testing::AssertionFailure() << a.size() << " primitives against " << b.size();
-    return testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && same_prim(a[head], b[head]))
+        ++head;
+    if (head == a.size() && head == b.size()) return testing::AssertionSuccess();
+    // The limit keeps a primitive counted at the start from being counted at the end too.
+    size_t tail = 0;
+    while (tail < shorter - head && same_prim(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        ++tail;
+    return testing::AssertionFailure()
+           << "primitive " << head << difference_text(a, b, head) << "\n"
+           << head << " equal primitives at the start and " << tail << " at the end, between them "
+           << a.size() - head - tail << " of " << a.size() << " against " << b.size() - head - tail
+           << " of " << b.size();
 }
 
 // x0 is the texel where the font grid's columns start, and must match the charset drawn. With the
@@ -191,11 +291,19 @@
             if (atlas_font_grid[r][c]) byte_of[{c, r}] = (char)atlas_font_grid[r][c];
 
     std::vector<fb_glyph> out;
-    for (const fb_quad& q : quads(f)) {
+    const std::vector<fb_quad> drawn = quads(f);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const fb_quad& q = drawn[i];
         int c = (int)lroundf((q.s0 - x0) / ATL_FONT_CELL_W);
         int r = (int)lroundf(q.t0 / ATL_FONT_CELL_H);
-        EXPECT_NEAR3(q.s1 - q.s0, ATL_FONT_CELL_W);
-        EXPECT_NEAR3(q.t1 - q.t0, ATL_FONT_CELL_H);
+        // Called only by a check that fails.
+        auto where = [&] {
+            return "glyph " + std::to_string(i) + ", column " + std::to_string(c) + ", row " +
+                   std::to_string(r) + (byte_of.count({c, r}) ? "" : " (no byte there)") + ": " +
+                   quad_text(q);
+        };
+        EXPECT_NEAR3(q.s1 - q.s0, ATL_FONT_CELL_W) << where();
+        EXPECT_NEAR3(q.t1 - q.t0, ATL_FONT_CELL_H) << where();
         out.push_back({byte_of.count({c, r}) ? byte_of[{c, r}] : '?', q.x0, q.y0});
     }
     return out;
@@ -236,6 +344,7 @@
 // quad_of takes them from all vertices.
 void expect_first_corner(const fb_quad& q)
 {
+    SCOPED_TRACE(quad_text(q) + ", first vertex " + vertex_text(q.first));
     EXPECT_EQ(q.first.x, q.x0);
     EXPECT_EQ(q.first.y, q.y0);
     EXPECT_NEAR3(q.first.s * 512, q.s0);
